The physics step benchmark should time a runner that travels along the track. Today a solid obstacle can land in the middle lane, where the runner stops against it, so the figures describe one spot. A benchmark whose runner makes no real headway during warm-up should report an error instead of a time.

Each box drawn in the `while` loop gets a random lane, so `at.x` is -2, 0 or 2, and every fifth box becomes a solid obstacle at that x. The runner keeps to x = 0, and `CharacterMover::move` slides along solid boxes whose layer collides with its own. An obstacle centred on x = 0 meets it head on, which leaves no sideways direction to slide in. The runner therefore stays in front of the first such box, and `runStep` times the boxes around that one place while claiming to measure a run over the track.

Take `made` = 20 with lane 0 and z = 10. At present the obstacle is centred at (0, 1, 10) and spans x from -0.75 to 0.75, right across the runner's path. With the new placement its centre is (2, 1, 10) and it spans x from 1.25 to 2.75, which leaves the middle free. For `made` = 25 with the same draw, the centre is at x = -2. An obstacle drawn for an outer lane stays where it is.

I could move the runner past an obstacle whenever it is blocked, but on the densest track it would probably land inside the next one, and the benchmark would then time how the mover gets out of boxes. Skipping middle draws would change the number of boxes or the random sequence. Moving only x keeps the box count, the sizes and every z, and the physics world sorts its buckets along z, so the number of boxes near any stretch of track stays the same. Lava can remain in the middle because its layer collides with nothing, and coins can remain because they are triggers.

`runStep` gives a time even when the runner stands still, so I also want it to notice this. The 100 warm-up steps should carry a free runner about 28 units, and the shortest track is 50 units long, so it should not have been sent back to the start by then. Requiring 14 units tolerates small losses in the mover and still catches a runner stuck early on. The check covers the warm-up only; after that, the placement has to keep the path clear. Times measured before this change are not comparable with later ones, because the runner now passes over changing parts of the track.

@@ -21,7 +21,8 @@
   float length = 0;
   long hits = 0;
 
-  // n boxes over `length` units: floor slabs, lava, obstacles in the three lanes, coin triggers.
+  // n boxes over `length` units: floor slabs, lava and coin triggers in the three lanes,
+  // obstacles in the two outer ones.
   Track(int n, float trackLength) : length(trackLength) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> lane(-1, 1);
@@ -38,9 +39,14 @@
     while (made < n) {
       const Vec3 at(2.0f * static_cast<float>(lane(rng)), 0, along(rng));
       switch (made % 5) {
-        case 0:
-          box(at + Vec3(0, 1, 0), {1.5f, 2, 1}, false);
+        case 0: {
+          // Solid, so never in the middle lane: the runner keeps to x = 0 and would stop there
+          // for good. One drawn for the middle goes to either side instead.
+          const float side = made % 2 == 0 ? 2.0f : -2.0f;
+          const float x = at.x == 0 ? side : at.x;
+          box({x, 1, at.z}, {1.5f, 2, 1}, false);
           break;
+        }
         case 1:
           box(at + Vec3(0, -0.45f, 0), {2, 1, 3}, false, layers::kPassThrough);
           break;
@@ -81,6 +87,12 @@
 void runStep(benchmark::State& state, float length) {
   Track track(static_cast<int>(state.range(0)), length);
   for (int i = 0; i < 100; ++i) track.step();
+  // 100 free steps cover about 28 units. Well short of that, something holds the runner and the
+  // figure would be that of one spot of the track.
+  if (track.runner->transform().position().z < 14) {
+    state.SkipWithError("the runner does not get along the track");
+    return;
+  }
   for (auto _ : state) track.step();
   benchmark::DoNotOptimize(track.hits);
   state.counters["colliders"] = static_cast<double>(track.physics.colliderCount());
